The move-path tests count each recorded position only with the colours it is written in. A fault in one colour's pawn, castling or en-passant code can therefore go unnoticed when the recorded positions happen to exercise that rule for the other colour.

Please have the published counts, the peer engine's per-move counts and the perft tool's printed root moves also checked with the colours swapped and the board turned upside down. By the rules of chess the numbers must be the same. Every existing check should stay at least as strict as it is now.

These tests compare move-path counts with known numbers, but each position is counted exactly as its FEN is written. The tool test, for example, runs `4k3/1P6/8/8/8/8/8/4K3 w - -`, so the promoting pawn at the root is White's. No run has Black promoting from the matching square with the same known counts to compare against. Whether the other colour gets the same scrutiny depends on which positions somebody happened to record.

That matters because pawn direction, the promotion rank, the en-passant rank and the castling squares all differ by colour. Colour-specific code is an easy place for a wrong constant, and a total can only expose it if the tree reaches the rule for that colour. Deeper trees do alternate between the sides, so both colours get some coverage today, but what they cover is accidental.

Chess gives a cheap remedy. If I swap the colour of every man, reverse the order of the ranks and give the move to the other side, I have the same game seen from across the board. The leaf count at every depth is unchanged, and each root move keeps its own count once its rank digits are flipped. Every number already recorded therefore becomes an expectation for a second position, and I need no new data from outside.

I could type the swapped positions in by hand next to the present ones. That invites copying mistakes, doubles the tables, and leaves the next recorded case without its counterpart unless somebody remembers it. Deriving the swapped FEN in the test code avoids all three. For the peer fixture it also means that the data file stays as it is.

The conversion has to treat each FEN field on its own terms. In the placement, letters change case and the ranks are joined in reverse order, while digits and files stay. The colour field flips between `w` and `b`. An en-passant square changes rank only, so `d6` becomes `d3`. The two move counters can be dropped, since `read_fen` is documented as not reading them, and the tool already gets FENs without them.

Castling rights need slightly more care. Simply changing the case of `KQkq` would give `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on how tolerant the FEN reader is about order, so I build the field by walking `KQkq` and keeping each letter whose opposite case was present. `kq` then becomes `KQ`, and a position without rights gets `-`.

Because every swapped expectation rests on this conversion, it deserves a literal test of its own. `r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6 0 1` should give `4k3/8/8/8/3Pp3/8/8/R3K2R b KQ d3`, which exercises all four fields at once. The move text `b7b8q` should give `b2b1q`, with the promotion letter left alone. If a later change breaks the helper, this test points to it before the engine gets the blame.

For the published counts, the shallow test gets a counterpart that sets up the swapped FEN through `parse_fen` and runs `perft` at the depths whose count is below 300000, the same bound as the original. This runs inside the test binary, so the position checker watches Black's pieces doing what White's did, and the other way round. It roughly doubles the cost of that one test, which I accept.

I also want the built binary to see swapped positions beyond that bound, but repeating the full published depths would double the slowest test. One ply less than the full depth is a reasonable compromise, because the final ply accounts for most of the nodes. I run these one after another through `run_engine`, which already returns the output and the exit status, so I need no second set of parallel pipes.

For the tool, the swapped example becomes `4k3/8/8/8/8/8/1p6/4K3 b - -`. The expected counts are 5 for each of the king moves `e8f8`, `e8d8`, `e8d7`, `e8e7` and `e8f7`, then 3, 3, 5 and 4 for `b2b1q`, `b2b1r`, `b2b1b` and `b2b1n`. The total is 25 plus 15, which is 40. At present this input is not run at all, and afterwards a wrong count for any one of these nine moves fails the test.

I should not demand an order for those nine lines. The existing test notes that its moves come in generation order, with e1 first in White's scan, and Black's scan probably visits the squares in another order. Reading the lines up to the blank one into a map compares the moves and their counts without fixing something that the symmetry does not promise. The original test keeps its exact text, so the output format stays pinned there.

The peer fixture can be extended where it is read. After each parsed case I append a second one with the swapped FEN, the same depth and total, and the root moves keyed by their flipped text. A recorded `e7e8q` is then expected as `e2e1q` with the same count. The comparison loop needs no second version, and a failure prints the FEN that was actually set up, so it is clear which of the two positions is wrong.

Doubling the cases would quietly weaken the guards on the fixture, however. The present test asks for at least 50 cases and at least 10 each of en-passant captures, promotions, castlings and positions with partial rights. If I left those numbers alone, 25 recorded positions and 5 of each kind would pass. The bounds therefore become 100 and 20. A fixture that satisfies the old bounds also satisfies these, because each swapped position contributes exactly as much as its source.

The engine itself needs no change, and I expect every new check to hold, since each follows from numbers the tests already trust and from the symmetry of the rules. The main cost is time: the fixture test does about twice its present work. If that ever becomes a burden, the depth of the swapped runs is the place to economise, not the original cases.

@@ -1,8 +1,9 @@
 // Rules by move-path enumeration: published counts, and per-move counts
-// recorded from a peer engine.
+// recorded from a peer engine; both also with the colours swapped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +42,44 @@
      {46, 2079, 89890, 3894594, 164075551}},
 };
 
+// The same man, or castling right, of the other colour; digits and slashes stay.
+char other_colour(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A square or a move in coordinate text with its ranks counted from the other
+// side of the board (b7b8q gives b2b1q).
+std::string mirror_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The position with the colours swapped and the board turned upside down: the
+// same game, so the same counts. The move counters are left out.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream f(fen);
+  std::string placement, colour, rights = "-", passant = "-";
+  f >> placement >> colour >> rights >> passant;
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string rank; std::getline(rows, rank, '/');)
+    ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (char& c : ranks) c = other_colour(c);
+  // The rights in the usual order, whatever the swap makes of it.
+  std::string swapped;
+  for (char c : std::string("KQkq"))
+    if (rights.find(other_colour(c)) != std::string::npos) swapped += c;
+  if (swapped.empty()) swapped = "-";
+  return ranks + (colour == "w" ? " b " : " w ") + swapped + " " + mirror_ranks(passant);
+}
+
+TEST(PerftMirror, SwapsColoursAndTurnsTheBoard) {
+  EXPECT_EQ(mirror_fen("r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6 0 1"), "4k3/8/8/8/3Pp3/8/8/R3K2R b KQ d3");
+  EXPECT_EQ(mirror_ranks("b7b8q"), "b2b1q");
+}
+
 class Perft : public EngineTest {};
 
 // Shallow counts with the position checker on after every make and unmake.
@@ -49,6 +88,15 @@
     ASSERT_EQ(parse_fen(c.fen), 1) << c.fen;
     for (size_t d = 1; d <= c.counts.size() && c.counts[d - 1] < 300000; d++)
       EXPECT_EQ(perft(static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+  }
+}
+
+TEST_F(Perft, PublishedCountsShallowWithColoursSwapped) {
+  for (const PerftCase& c : published) {
+    const std::string fen = mirror_fen(c.fen);
+    ASSERT_EQ(parse_fen(fen.c_str()), 1) << fen;
+    for (size_t d = 1; d <= c.counts.size() && c.counts[d - 1] < 300000; d++)
+      EXPECT_EQ(perft(static_cast<int>(d)), c.counts[d - 1]) << fen << " depth " << d;
   }
 }
 
@@ -91,6 +139,17 @@
     while ((n = fread(buf, 1, sizeof buf, runs[i])) > 0) out.append(buf, n);
     EXPECT_EQ(pclose(runs[i]), 0);
     EXPECT_EQ(nodes_line(out), published[i].counts.back()) << published[i].fen;
+  }
+}
+
+// One ply short of the full depths, which is cheap enough to run in turn.
+TEST(PerftDeep, PublishedCountsWithColoursSwapped) {
+  for (const PerftCase& c : published) {
+    const size_t depth = c.counts.size() - 1;
+    const std::string fen = mirror_fen(c.fen);
+    ToolRun r = run_engine("perft " + std::to_string(depth) + " " + fen);
+    EXPECT_EQ(r.status, 0) << fen;
+    EXPECT_EQ(nodes_line(r.out), c.counts[depth - 1]) << fen << " depth " << depth;
   }
 }
 
@@ -107,6 +166,25 @@
   EXPECT_EQ(nodes_line(r.out), 40u);
   EXPECT_NE(r.out.find("\nTime: "), std::string::npos);
   EXPECT_NE(r.out.find("\nNPS: "), std::string::npos);
+}
+
+// The same position from Black's side. The moves are compared without their
+// order, which is the generator's own for each colour.
+TEST(PerftTool, PrintsTheSameCountsWithColoursSwapped) {
+  ToolRun r = run_engine("perft 2 " + mirror_fen("4k3/1P6/8/8/8/8/8/4K3 w - -"));
+  EXPECT_EQ(r.status, 0);
+  std::map<std::string, uint64_t> printed;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line) && !line.empty();) {
+    size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << r.out;
+    printed[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+  }
+  const std::map<std::string, uint64_t> expected = {
+      {"e8f8", 5},  {"e8d8", 5},  {"e8d7", 5},  {"e8e7", 5}, {"e8f7", 5},
+      {"b2b1q", 3}, {"b2b1r", 3}, {"b2b1b", 5}, {"b2b1n", 4}};
+  EXPECT_EQ(printed, expected) << r.out;
+  EXPECT_EQ(nodes_line(r.out), 40u);
 }
 
 TEST(PerftTool, RefusesBadArguments) {
@@ -162,13 +240,19 @@
       c.moves[move] = n;
     }
     cases.push_back(c);
+    // Then the same case with the colours swapped.
+    PeerCase swapped = c;
+    swapped.fen = mirror_fen(c.fen);
+    swapped.moves.clear();
+    for (const auto& move : c.moves) swapped.moves[mirror_ranks(move.first)] = move.second;
+    cases.push_back(swapped);
   }
   return cases;
 }
 
 TEST_F(Perft, PerMoveCountsAgreeWithPeerEngine) {
   const std::vector<PeerCase> cases = read_peer_fixture();
-  ASSERT_GE(cases.size(), 50u) << "fixture " << ZQ_TEST_DATA << "/perft_peer.epd";
+  ASSERT_GE(cases.size(), 100u) << "fixture " << ZQ_TEST_DATA << "/perft_peer.epd";
   int with_ep = 0, with_promotion = 0, with_castling = 0, partial_rights = 0;
   for (const PeerCase& c : cases) {
     ASSERT_EQ(parse_fen(c.fen.c_str()), 1) << c.fen;
@@ -197,11 +281,12 @@
     f >> placement >> colour >> rights;
     partial_rights += rights != "-" && rights != "KQkq";
   }
-  // The fixture covers the special moves at the root.
-  EXPECT_GE(with_ep, 10);
-  EXPECT_GE(with_promotion, 10);
-  EXPECT_GE(with_castling, 10);
-  EXPECT_GE(partial_rights, 10);
+  // The fixture covers the special moves at the root: ten of each as
+  // recorded, and as many again with the colours swapped.
+  EXPECT_GE(with_ep, 20);
+  EXPECT_GE(with_promotion, 20);
+  EXPECT_GE(with_castling, 20);
+  EXPECT_GE(partial_rights, 20);
 }
 
 }  // namespace
